The benchmark for the few sample words and the benchmark for the whole word list each carry their own copy of the same measurement: compile, time the passes, count items, free. The copies already differ in how they count matches, so a later change to one can easily miss the other. The worst-case table has a similar awkwardness: its deepest case holds no pattern, and main() has to know how to supply one. The measurement should be written once, and each worst case should carry its own pattern. Benchmark names, patterns, subjects, reported counters and item rates must stay as they are.

matchWordsBench and matchListBench do the same job on different subjects. Each compiles the text outside the timed loop, runs patternMatch over every subject once per round, sets the items processed to rounds times subjects, and frees the pattern. Only two things belong to the list benchmark alone: it skips when the list is empty, and it reports the "matches" and "words" counters.

The two copies have already drifted apart in one detail. The words version sets found to 0 once, before the timed loop, so found grows over all rounds. The list version resets it at the start of each round, and a comment explains that this keeps the counter at the matches of one pass. Both are valid today because the words version only hands found to DoNotOptimize, but a reader has to work out whether the difference is intended.

An example shows the difference. Take the text "^.....$" and the sample words, of which "Brest" and "gwenn" are the two with exactly five bytes. After 1000 rounds the present words loop ends with found at 2000, while the list loop's way of counting would end at 2. With a single loop that resets each round, found is 2 for the sample words as well. Nothing reported changes, because the words benchmark publishes no match counter and I do not add one.

I therefore want one function, matchAll, that takes the state, the pattern text and the subjects, and returns the matches of one pass. matchWordsBench becomes a single call to it. matchListBench keeps its skip check, calls it, and fills its two counters from the returned value and the list's size. Returning the count, instead of setting counters inside matchAll, keeps the words benchmark's output free of columns it does not have now.

The subjects have different types today: words is an array of const char pointers, and the list is a vector of std::string. I could make matchAll a template over the container, but it would then need some way to get a C string from either element type. Making words a std::vector<std::string> is simpler, since it changes one line and lets both callers pass the same type. It also removes the sizeof division from the item count, because subjects.size() gives the same 20 for the sample words.

This does touch the timed region of the words benchmark slightly. Each round now assigns 0 to found, and each subject is read through c_str() instead of directly from a pointer array. Both costs should be tiny beside a patternMatch call, and the list benchmark already pays them. In return, the per-item rates of the two benchmarks now come from the same loop, which makes comparing them more sensible. The strings are built before any timing starts, so no construction falls inside the loop.

I keep DoNotOptimize(found) after the loop in matchAll, where the words version has it. The list benchmark does not strictly need it, since its count ends up in a counter, but the words benchmark ignores the return value, so the call still has a purpose there. Placing it after the loop adds no work to the timed passes.

The order of steps in matchListBench matters. wordList() must still be called first, so that loading happens before timing, and the empty check must still return before matchAll is reached. Otherwise a missing vezed.dat would produce a run over zero subjects instead of the skip message. A text that fails to compile behaves as before in both benchmarks: the null result goes to patternMatch, whose contract is to answer 0 when there is no pattern, and free accepts null.

The second awkwardness is WorstCase. Its pattern is a const char pointer, and null is a private signal that main() should call deepPattern(). The meaning of one table row is thus spread over a comment on the struct, the row itself and a conditional in the registration loop. The cause is simply the field's type: a pointer suits the literal patterns but has no owner for a text built at run time. The subject field beside it is already a std::string for that reason.

Making pattern a std::string lets the row for "(a?a?..b)*/62b+c" call deepPattern() itself, just as the rows build their subjects with std::string(60, 'a'). The function then has to be defined before the table, so I place it directly after the struct with its comment unchanged. It still yields "^(", sixty times "a?", and "b)*$", which is 126 characters. Today that text reaches worstBench through the null check in main(); afterwards it comes straight from the table. The other rows keep their literals, which convert to std::string without any change to how they are written.

With the null gone, the loop over worstCases() in main() needs neither the conditional nor the local text, and shrinks to one RegisterBenchmark call taking c.pattern and c.subject. The comment there still matters, because it explains why these texts skip anchored(), so I keep its point above the loop. Passing c.pattern is no riskier than passing c.subject, which is already handed over in the same way, and the table is a static local that outlives the run in any case.

Since this is meant to preserve behaviour, the check is a comparison of what the program reports on both sides of the change. The list of benchmark names should be identical, including the seven worst cases. The "matches" and "words" counters should be equal for every list benchmark, and so should "answer", "work" and "depth" for the worst cases, with the deep case deserving a particular look. Timings can move with noise, so I would not pin them, but the words benchmarks should still count 20 items per round.

@@ -20,18 +20,27 @@
 namespace {
 
 // A few words of the kind the list holds.
-const char *const words[] = {
+const std::vector<std::string> words = {
     "kenavo", "brezhoneg", "degemer", "penn-ar-bed", "labourerezh", "c'hoarioù", "Aberzhon",
     "kerzhet", "levrioù", "Brest", "Atav", "fi\xF1v", "kreizteiz", "stered", "devezhio\xF9",
     "gwenn", "emgleo", "Bro-Saoz", "deskadurezh", "Berrloù",
 };
 
-// A null pattern makes main() build the text with deepPattern().
 struct WorstCase {
     const char *name;
-    const char *pattern;
+    std::string pattern;
     std::string subject;
 };
+
+// Sixty optional letters and one b inside a repeat. Against 62 b's and a c, taking one b a round
+// passes 62 times 60, or 3720, optional letters before the c stops the match.
+std::string deepPattern()
+{
+    std::string text = "^(";
+    for (int i = 0; i < 60; i++)
+        text += "a?";
+    return text + "b)*$";
+}
 
 // No subject fits its pattern, so a matcher has to rule out every way of dividing the repeats
 // before it can answer 0. For (.+)+ over 60 letters there are 2^59 ways to split the whole run,
@@ -45,7 +54,7 @@
         {"((a+)+)+b/60a", "^((a+)+)+b$", std::string(60, 'a')},
         {"(.*a)*b/60a+c", "^(.*a)*b$", std::string(60, 'a') + "c"},
         {"unanchored (.+)+x/60a", "(.+)+x", std::string(60, 'a')},
-        {"(a?a?..b)*/62b+c", nullptr, std::string(62, 'b') + "c"},
+        {"(a?a?..b)*/62b+c", deepPattern(), std::string(62, 'b') + "c"},
     };
     return cases;
 }
@@ -90,19 +99,28 @@
     }
 }
 
-// Compiling stays outside the timed loop. One round matches all 20 words and counts as 20 items,
-// which makes the rate one per word.
-void matchWordsBench(benchmark::State &state, std::string text)
+// Times passes of the pattern over all the subjects and returns the matches of one pass. Compiling
+// stays outside the timed loop. Each subject counts as one item, which makes the rate one per word.
+long matchAll(benchmark::State &state, const std::string &text, const std::vector<std::string> &subjects)
 {
     CompiledPattern *pattern = patternCompile(text.c_str());
     long found = 0;
     for (auto _ : state) {
-        for (const char *word : words)
-            found += patternMatch(pattern, word);
+        // Starting again at 0 each round keeps the result at the matches of one pass, however
+        // many rounds are run.
+        found = 0;
+        for (const std::string &subject : subjects)
+            found += patternMatch(pattern, subject.c_str());
     }
     benchmark::DoNotOptimize(found);
-    state.SetItemsProcessed((int64_t)state.iterations() * (int64_t)(sizeof words / sizeof *words));
+    state.SetItemsProcessed((int64_t)state.iterations() * (int64_t)subjects.size());
     free(pattern);
+    return found;
+}
+
+void matchWordsBench(benchmark::State &state, std::string text)
+{
+    matchAll(state, text, words);
 }
 
 void matchListBench(benchmark::State &state, std::string text)
@@ -113,19 +131,9 @@
         state.SkipWithError("no vezed.dat beside the benchmark");
         return;
     }
-    CompiledPattern *pattern = patternCompile(text.c_str());
-    long found = 0;
-    for (auto _ : state) {
-        // Starting again at 0 each round keeps the counter at the matches of one pass, however
-        // many rounds are run.
-        found = 0;
-        for (const std::string &word : list)
-            found += patternMatch(pattern, word.c_str());
-    }
+    long found = matchAll(state, text, list);
     state.counters["matches"] = (double)found;
     state.counters["words"] = (double)list.size();
-    state.SetItemsProcessed((int64_t)state.iterations() * (int64_t)list.size());
-    free(pattern);
 }
 
 // A pattern that does not compile is reported with the engine's own message, and the other
@@ -147,16 +155,6 @@
     free(pattern);
 }
 
-// Sixty optional letters and one b inside a repeat. Against 62 b's and a c, taking one b a round
-// passes 62 times 60, or 3720, optional letters before the c stops the match.
-std::string deepPattern()
-{
-    std::string text = "^(";
-    for (int i = 0; i < 60; i++)
-        text += "a?";
-    return text + "b)*$";
-}
-
 } // namespace
 
 int main(int argc, char **argv)
@@ -170,12 +168,10 @@
         benchmark::RegisterBenchmark(("match list/" + text).c_str(), matchListBench, text)
             ->Unit(benchmark::kMillisecond);
     }
-    for (const WorstCase &c : worstCases()) {
-        // These texts bring their own anchors and skip anchored(), or the unanchored case would be
-        // lost.
-        std::string text = c.pattern ? c.pattern : deepPattern();
-        benchmark::RegisterBenchmark(("worst/" + std::string(c.name)).c_str(), worstBench, text, c.subject);
-    }
+    // The worst cases bring their own anchors and skip anchored(), or the unanchored case would be
+    // lost.
+    for (const WorstCase &c : worstCases())
+        benchmark::RegisterBenchmark(("worst/" + std::string(c.name)).c_str(), worstBench, c.pattern, c.subject);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
